A physical drive number can be mapped to a disk only by a name that is resolved through the device root, such as a `/dev/disk/by-id/...` link or `sda`. Where those links are absent, only the kernel name remains, and it can move to another disk.

Please let a mapping entry also name the disk by identity, as `wwid:<value>` or `serial:<value>`, compared with what sysfs reports. Case and blanks should not matter, and a WWID may be written with `0x`, `wwn-0x` or `naa.`. If no disk or several disks match, the drive number has no disk. After kernel names shift, such a number must still reach its own disk.

In `HostDisks::drive`, a mapped number has one way to its disk: `resolveDiskName(config_.roots, it->second)`, followed by `disk(*name)`. That function accepts a by-id path, a device path or a bare kernel name, and it follows links inside the dev root. The by-id form is the only stable one of these, and it depends on links that something has to create. In a minimal system or a container, `/dev` may hold the nodes without the `disk/by-id` directory.

Without those links, the mapping falls back to names like `sda`. The kernel hands these out in discovery order, so they can move when a disk is added or a port comes up late. A number that is meant to stand for one particular disk then silently stands for another. The comment above the lookup says that serving a different disk under a number is exactly what the code wants to avoid, so this gap belongs here.

The information needed is already at hand. `listDisks` returns a `BlockDisk` for every whole disk, and each one carries `wwid` and `serial` as sysfs has them. Neither field depends on the links in `/dev`. I therefore accept two more spellings of an entry, `wwid:` and `serial:`, and search the disks for the given value. An explicit prefix fits the program, because the mirror array can already be named as `uuid:<uuid>`.

I consider guessing instead: try `resolveDiskName` first and, if it finds nothing, treat the text as an identity. That makes the meaning of an entry depend on what happens to exist in the dev root at that moment. With a prefix the meaning is fixed by the text, and `parseIdentity` returns nothing for every entry without one. Those entries reach `resolveDiskName` exactly as they do today.

Another candidate is `HostDisk::stableId()`, which yields names such as `wwn-0x50014ee20c5d7a1b`. To search by it, I would have to create a `HostDisk` for every disk in the machine, and its answer probably rests on IDENTIFY data, so one request could send commands to unrelated disks. The sysfs fields are enough for the comparison and need no `HostDisk` at all, so I stay with them.

The comparison needs some tolerance, since people copy these values from different places. `identityKey` drops blanks and lowers the case for both kinds. For a WWID it also removes a leading `wwn-`, `0x` or `naa.`, because sysfs usually writes the number with `naa.` while tools and link names write it with `0x`. Other designators, such as `eui.`, stay part of the key, so they have to be written the way sysfs shows them. A serial number loses no prefix, because its first characters may be significant.

Take the entry `wwid:0x50014EE20C5D7A1B` for drive 0, and a disk `sdb` whose sysfs value is `naa.50014ee20c5d7a1b`. Today the whole text, prefix included, goes to `resolveDiskName`, which probably finds no such device, so `drive(0)` returns null. With the new lookup, both sides reduce to `50014ee20c5d7a1b`, `findByIdentity` returns the `BlockDisk` of `sdb`, and `drive(0)` returns the `HostDisk` for `sdb`.

An entry can also match more than one disk. Some USB bridges report the same serial number for every unit, and a disk reached over two paths shows up twice with one WWID. If `sdc` and `sdd` both report the serial `000000000001`, the entry `serial:000000000001` says nothing about which one is meant. Taking the first in sysfs order would bring back the dependence on order, so `findByIdentity` gives up on the second match and the number has no disk.

Empty values need the same care. `BlockDisk` allows any of its text fields to be empty, so an entry that consists of the prefix alone would otherwise match the first disk without a serial number. `hasIdentity` therefore requires a non-empty key. That test runs after normalization, so `wwid:0x` is covered as well: its key is empty once `0x` is gone, and it matches no disk.

The less obvious part is the cache. `HostDisks::disk` returns whatever `disks_` holds for a name and looks nothing up when there is an entry. Suppose `sdb` was cached while it was disk A, and disk B later takes over the name. The search finds B correctly under `sdb`, but `disk("sdb")` then hands out the object built for A, with A's `BlockDisk` inside. The right name would still lead to the wrong readings.

For that reason the identity branch checks the cached entry before it calls `disk`. If `disk()` of the cached `HostDisk` does not have the wanted identity, the entry is erased, and the following call builds a new object from the current sysfs reading. Anyone who still holds the old object keeps it alive through its `shared_ptr`. When the identity agrees, the entry stays, so the shared `HostDisk` and its state survive from one request to the next.

I could put this check into `disk` itself and so cover every route. That would add a sysfs lookup to each cache hit and change the behaviour of mappings that nobody asked to change. Only an identity entry states which disk is wanted, so it is the one case where a mismatch is certain. The comment above `disk` should say that a cached entry can now be dropped this way, since a reader would otherwise assume that entries stay for good.

Callers need no change. Discovery and the device provider both go through `drive(n)` and already treat null as no disk, so an ambiguous or unknown identity looks to them like any other missing drive. What still has to be checked is the code that reads the mapping from its settings: if it validates the text of an entry, it has to let the two prefixes through. `DisksConfig::drives` itself holds plain strings.

Tests should pin down a WWID in its `naa.` and `0x` spellings, a serial number in different case, and null for an unknown value, for a bare prefix and for a serial number shared by two disks. The most valuable one asks for a drive by identity, swaps the identities behind two kernel names in the fixture tree, and asks again. The second answer must carry the other name and the same WWID, even if that name was cached before the swap. The existing cases for by-id mappings and for sysfs order guard the rest.

@@ -4,17 +4,81 @@
  * both routes keeps a single set of readings and one sleep count. Controller requests build a
  * short-lived MdController from a fresh sysfs reading. What must outlast a request, the array name
  * chosen at start and the last I/O counts, therefore lives in HostDisks.
+ *
+ * The mapping may name a drive's disk by identity, "wwid:<value>" or "serial:<value>", instead of by
+ * a device name. Such an entry is looked up in sysfs on every call, because kernel names can move
+ * from one disk to another while the identity stays.
  */
 #include "host_disks.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace hostdisks {
 
 using board::MiniportReason;
+
+namespace {
+
+enum class IdentityKind { Wwid, Serial };
+
+// What a mapping entry says about the disk it wants, with the value in its comparable form.
+struct DiskIdentity {
+    IdentityKind kind;
+    std::string key;
+};
+
+// The comparable form of an identity: lower case and without blanks. sysfs writes a WWN as
+// "naa.50014ee20c5d7a1b", tools and by-id links as "0x50014ee20c5d7a1b" or "wwn-0x50014ee20c5d7a1b";
+// all three give "50014ee20c5d7a1b". Other designators such as "eui." stay part of the key.
+std::string identityKey(IdentityKind kind, std::string_view text) {
+    std::string key;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) key += static_cast<char>(std::tolower(c));
+    if (kind == IdentityKind::Wwid) {
+        for (std::string_view lead : {"wwn-", "0x", "naa."})
+            if (key.starts_with(lead)) key.erase(0, lead.size());
+    }
+    return key;
+}
+
+// Nothing for an entry without one of the prefixes: that one is a device name.
+std::optional<DiskIdentity> parseIdentity(const std::string& configured) {
+    const std::pair<std::string_view, IdentityKind> prefixes[] = {
+        {"wwid:", IdentityKind::Wwid},
+        {"serial:", IdentityKind::Serial},
+    };
+    for (const auto& [prefix, kind] : prefixes) {
+        if (!configured.starts_with(prefix)) continue;
+        return DiskIdentity{kind, identityKey(kind, std::string_view(configured).substr(prefix.size()))};
+    }
+    return std::nullopt;
+}
+
+// An empty key matches no disk; otherwise a bare "serial:" would find any disk that reports none.
+bool hasIdentity(const BlockDisk& disk, const DiskIdentity& wanted) {
+    const std::string& reported = wanted.kind == IdentityKind::Wwid ? disk.wwid : disk.serial;
+    return !wanted.key.empty() && identityKey(wanted.kind, reported) == wanted.key;
+}
+
+// The one disk with the identity. Two matches give nothing: some USB bridges report the same serial
+// for every unit, and picking one of them could serve the wrong disk.
+std::optional<BlockDisk> findByIdentity(const HostRoots& roots, const DiskIdentity& wanted) {
+    std::optional<BlockDisk> found;
+    for (auto& d : listDisks(roots)) {
+        if (!hasIdentity(d, wanted)) continue;
+        if (found) return std::nullopt;
+        found = std::move(d);
+    }
+    return found;
+}
+
+} // namespace
 
 // The sum matters only for comparison with an earlier one. Counters come in groups, hence the
 // length tests: 11 numbers give reads plus writes, 15 add discards, 17 add flushes. With 1000
@@ -152,7 +216,9 @@
     if (config_.mirrorEnabled) mirrorName_ = mirrorArray(why).value_or("");
 }
 
-// A failed lookup is not stored, so a disk that appears later is found by a later call.
+// A failed lookup is not stored, so a disk that appears later is found by a later call. A stored
+// disk is returned without a new look at sysfs; drive() drops it when the mapping asks for an
+// identity that the stored disk does not have.
 std::shared_ptr<HostDisk> HostDisks::disk(const std::string& name) {
     if (auto it = disks_.find(name); it != disks_.end()) return it->second;
     auto found = findDisk(config_.roots, name);
@@ -167,6 +233,15 @@
     // A mapped number whose disk cannot be resolved gives null and does not fall back to sysfs
     // order, which could serve a different disk under that number.
     if (auto it = config_.drives.find(n); it != config_.drives.end()) {
+        if (auto wanted = parseIdentity(it->second)) {
+            auto found = findByIdentity(config_.roots, *wanted);
+            if (!found) return nullptr;
+            // The name may have belonged to another disk when it was cached. That HostDisk holds the
+            // other disk's readings, so it must not answer for this one.
+            auto cached = disks_.find(found->name);
+            if (cached != disks_.end() && !hasIdentity(cached->second->disk(), *wanted)) disks_.erase(cached);
+            return disk(found->name);
+        }
         auto name = resolveDiskName(config_.roots, it->second);
         return name ? disk(*name) : nullptr;
     }
